Several extraction tests accept a successful result that is only partly right. The growing-tar test passes when an early file is missing from the output. The zip and tar program test never looks at the contents of `notes.txt`. Neither of these, nor the sparse-file and missing-parents tests, notices something left beside the destination. Three of the four ignore the reported entry count, and the growing-tar test only checks its minimum. After a successful extraction, these four tests should confirm the exact count, the complete set of files and an otherwise clean surrounding folder, so that a partial extraction cannot pass.

The weakest check is in the growing-tar test. After a successful extraction it asserts that `*count` is at least 64, then walks `items` and compares each file with `chunk`. The loop can only inspect files that exist, so a missing file is never visited. The count does not help either, because it is what the extractor says it accepted, and nothing compares it with the tree. The promise that success means a complete folder is therefore not tested.

Suppose `extract_archive` answers 70 but `early/5` never reaches the disk. Under the present lines, 70 passes the `EXPECT_GE`, the 69 remaining files all equal `chunk`, and the test is green. Under the new lines, the expected list holds `early/`, `early/0` to `early/63`, `late/` and `late/0` to `late/5`. The comparison with `items` fails because `early/5` is absent.

I derive the expected list from the returned count because the number of late entries the reader meets depends on timing. The archive is probably read strictly front to back, so anything beyond 64 has to be the first late entries in order. A fixed list would be flaky, and merely comparing the number of files with the count would miss a wrong name. If the count is exactly 64, `late/` must not appear, so I add it only when the count is larger. The loop for late names starts at 64 and stops at `*count`, which also avoids an unsigned underflow if the count is too small; in that case the existing `EXPECT_GE` still fails.

The order matters for the comparison. `tree_of` answers a sorted list, whereas names generated from numbers put `early/2` before `early/10`. I sort the expected list with `std::ranges::sort`, which needs the `<algorithm>` header. The two parent folders are in the tree but not in the count, since the archive holds only file entries and the folders come into being as their parents.

The test with the real zip and tar programs has a similar hole. It compares the item names and the bytes of `IMG.jpg`, but not the bytes of `notes.txt`. If that file came out empty under the right name, every present check would pass. With the new check, an empty string is compared with 50000 letters `n` and fails. This file is worth reading because it is highly repetitive, so zip probably stores it compressed, while the image bytes are probably noise that compression cannot shrink. The count is also discarded today. It should equal `expected.size()`, which is 5, because the archived link is neither created nor counted.

Leftovers need their own check because `tree_of(out)` only looks inside the destination. Extraction works in a hidden folder beside the destination and publishes it by a rename, so that is exactly where a stray item would end up. In the program test the surrounding folder grows with every case, so I take its item count just before extracting and expect it to rise by the expected items plus `out` itself. In the growing-tar test the surplus is 2, the archive and `out/`. This check on the success path matches what the failure branch already demands when it expects only `growing.tar` to remain.

For the sparse and missing-parents tests the surrounding folder is small and fixed, so I compare the whole tree instead of its size. That gives a more useful failure, since it names the unexpected item. The sparse archive should count 2 entries, the folder `s` and `holes.bin`, because the map of data regions describes the file and is not an entry. The tar with one file should count 1 even though `new/`, `new/parents/` and `a/` are made along the way.

I keep the existing assertions, including the lower bound of 64 and the content comparisons, because each of them still gives a clear message of its own. I expect the stricter checks to hold for the present extractor, as its contract is to answer the number of accepted entries and to publish everything or nothing. A failure here would point to a real defect in extraction, not to a timing difference in the test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -153,10 +154,17 @@
     if (!run) GTEST_SKIP() << c.program << " is not installed (scripts/install-deps.sh installs it)";
     ASSERT_EQ(run->exit_code, 0) << run->err;
     const fs::path out = dir / (std::string("out-") + c.archive);
+    // The temp dir already holds the packed tree, the archives and the results of earlier cases.
+    const std::size_t before = tree_of(dir.path()).size();
     auto count = extract_archive(dir / c.archive, out);
     ASSERT_TRUE(count.has_value()) << c.archive << ": " << count.error();
+    // The link is in the archive but is not counted, so the count equals the number of items made.
+    EXPECT_EQ(*count, expected.size()) << c.archive;
     EXPECT_EQ(tree_of(out), expected) << c.archive;
     EXPECT_EQ(read_file(out / "Trip/Coast/IMG.jpg"), read_file(dir / "Trip/Coast/IMG.jpg")) << c.archive;
+    EXPECT_EQ(read_file(out / "Trip/notes.txt"), std::string(50000, 'n')) << c.archive;
+    // Only the result is new: out itself and the expected items in it.
+    EXPECT_EQ(tree_of(dir.path()).size(), before + expected.size() + 1) << c.archive << ": leftovers beside it";
   }
 }
 
@@ -183,6 +191,11 @@
   auto count = extract_archive(dir / "sparse.tar", dir / "out");
   ASSERT_TRUE(count.has_value()) << count.error();
   EXPECT_EQ(read_file(dir / "out/s/holes.bin"), read_file(dir / "s/holes.bin"));
+  // The folder and the file are the two entries; the map of data regions is not one of its own and
+  // must not show up as an item either.
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(tree_of(dir.path()),
+            (std::vector<std::string>{"out/", "out/s/", "out/s/holes.bin", "s/", "s/holes.bin", "sparse.tar"}));
 }
 
 // Each destination either already exists as some kind of item or leaves no final name for the
@@ -226,6 +239,10 @@
   auto count = extract_archive(dir / "a.tar", dir / "new/parents/a");
   ASSERT_TRUE(count.has_value()) << count.error();
   EXPECT_EQ(read_file(dir / "new/parents/a/x.txt"), "x");
+  // The folders made on the way are not entries, and nothing else is left in any of them.
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(tree_of(dir.path()),
+            (std::vector<std::string>{"a.tar", "new/", "new/parents/", "new/parents/a/", "new/parents/a/x.txt"}));
 }
 
 // The first run checks candidate skipping. Candidate 0 is someone's folder and 1 someone's file,
@@ -433,8 +450,20 @@
   }
   const auto items = tree_of(dir / "out");
   // All 64 early entries existed before extraction started, so a successful run counts at least
-  // that many. Every file, early or late, must equal chunk in full.
+  // that many.
   EXPECT_GE(*count, 64u);
+  // The archive is read front to back, so whatever the count holds beyond 64 is the first late
+  // entries in order. "early/" and "late/" have no entries; they are made as the files' parents.
+  std::vector<std::string> expected{"early/"};
+  for (int i = 0; i < 64; ++i) expected.push_back("early/" + std::to_string(i));
+  if (*count > 64) expected.push_back("late/");
+  for (std::uint64_t n = 64; n < *count; ++n) expected.push_back("late/" + std::to_string(n - 64));
+  // tree_of sorts by name, which puts "early/10" before "early/2".
+  std::ranges::sort(expected);
+  EXPECT_EQ(items, expected);
+  // Beside the items there are only the archive and "out/" itself.
+  EXPECT_EQ(tree_of(dir.path()).size(), items.size() + 2) << "leftovers beside it";
+  // Every file, early or late, must equal chunk in full.
   for (const std::string& item : items) {
     if (item.ends_with('/')) continue;
     EXPECT_EQ(read_file(dir / "out" / item), chunk) << item;
